The sprite cache tests leave a few gaps. They compare the pixels of a prefetched sprite with those of a directly requested one, but two blank sprites would match as well, and the stretched sprites are checked for size only. Two behaviours are also tested only through prefetching: nearby sizes sharing one texture, and a missing file being reported. Please make the tests confirm that the vehicle sprite leaves visible pixels, and that requesting sprites directly shares textures and reports a missing file a single time. Otherwise a cache that draws nothing could pass.

The prefetch test draws a texture from each of two caches onto the same software target and expects equal bytes. That is a good check of agreement, but it says nothing about content. The `draw` lambda clears the target to transparent, copies the texture and returns the surface bytes. If both caches produced fully transparent textures, both calls would return a buffer of zeros and `EXPECT_EQ(draw(a), draw(b))` would pass. The `ASSERT_NE` checks against `nullptr` do not help, because a blank texture is still a valid pointer.

The stretched-sprite test has the same hole in another form. It queries the texture's width and height, compares them with the requested size and bounds the area. For the 600 x 40 request, whose comment expects a 600 x 400 rasterisation, an empty texture of exactly that size satisfies all of those checks. A rasteriser that allocates the right surface but loses the drawing while applying a scale is a plausible failure, and this test is the natural place to catch it.

The smallest useful addition is a check that at least one byte is non-zero after drawing. The clear uses 0, 0, 0, 0, so every byte on the target is zero before the copy. Any visible pixel leaves at least a non-zero alpha, even if the sprite is black at that point. Comparing against a stored reference image would be stricter, but it would tie the test to the artwork and to the exact SVG rasteriser, and neither is what these tests are about.

Both tests need the same drawing steps, so the lambda should not stay local to one loop. I want it as a `Draw` member of `SoftwareTarget`, which already owns the renderer and the surface it touches. The comments about clearing and flushing go with it, because they explain why reading the surface's memory directly is safe. The blank check becomes a small free function, `DrawsSomething`, over the returned bytes. It uses `std::any_of`, so `<algorithm>` has to be included.

In the prefetch loop I keep the first result in a variable, compare it with the drawing of `b`, and test it for content. One blank check is enough there: once the two buffers are equal, a non-blank first buffer means a non-blank second one. With two empty textures, the present lines compare zeros with zeros and pass. Under the new lines the equality still passes, but `DrawsSomething` returns false and the test fails with the size in its message.

The other gap is the direct path. `SvgCache` documents that sizes are rounded up to a small step so that close sizes reuse a rasterisation. The comment after the prefetch call says that the first two of four requests share one texture, but that is a statement about a batch. `Get` is the call made for an individual draw, and it could lose the sharing without the batch count changing. A separate test should therefore start from an empty cache and use `Get` alone.

For that test I request the vehicle at 600 x 40 and then at 599 x 39. Since sizes are rounded up in a small step, both requests should land on one key, so the second call must return the same pointer and `CachedCount()` must be 1. A request at 120 x 80 must then return a different texture and bring the count to 2. The last step matters, because a cache that ignored size altogether would pass the first half. Comparing pointers is stronger than counting alone, since it shows that the caller really receives the shared texture.

The missing-file check is also looser than the documented behaviour. `log.Contains("sprite not found")` is true for one such line and equally true for five, whereas the header says that a missing file is reported once. `log.Count` lets the test require exactly one, which still implies everything `Contains` established. After the loop, I ask the prefetched cache for `Vehicles/NoSuchVehicle` again, expect `nullptr`, and expect the count to remain 1. This pins down that a failure found by prefetching is remembered by the later draw call.

A last test covers the same rule without prefetching. It asks a fresh cache for the missing sprite at 50 x 50 and then at 120 x 80, expecting `nullptr` both times and a single log line. The two sizes are deliberately far apart, because the report belongs to the file and not to a cached size. If the report were remembered per size, the count would be 2 and the test would fail. I do not assert `CachedCount()` there, because the header does not say whether a failed lookup may leave an entry.

Lifetimes need some care, since textures must be destroyed while their renderer exists. In each new test the target is declared before the cache, so the cache is destroyed first. I leave `EndFrame` out, because its effect on cached textures is not described by the header and would need its own look at the implementation. Nothing in the cache itself has to change: the checks follow from its documented rules and from the expectations already in these tests.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,26 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+
+    // Draws `texture` over the whole cleared target and returns the target's pixels.
+    std::vector<uint8_t> Draw(SDL_Texture* texture) {
+        // Clearing to transparent removes the previous texture's pixels, which could otherwise
+        // show through.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        // SDL may queue draw calls; the flush carries them out before the surface's memory is
+        // read directly.
+        SDL_RenderFlush(renderer);
+        const auto* px = static_cast<const uint8_t*>(surface->pixels);
+        return std::vector<uint8_t>(px, px + surface->pitch * surface->h);
+    }
 };
+
+// Whether pixels returned by Draw differ from the cleared target, whose bytes are all zero.
+bool DrawsSomething(const std::vector<uint8_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte != 0; });
+}
 
 TEST(SvgCache, StretchedSpritesAreRasterisedAtTheLargerScaleOfTheirTwoAxes) {
     SoftwareTarget target;
@@ -42,6 +62,8 @@
         // For 600 x 40 the scales are 2 and 0.2, and the larger gives 600 x 400. For 40 x 600 the
         // larger is 3, giving 900 x 600; the bound allows twice that area.
         EXPECT_LE(tw * th, 2 * 600 * 900) << "no more than the larger scale needs";
+        // A blank texture of the right size would pass the checks above.
+        EXPECT_TRUE(DrawsSomething(target.Draw(texture))) << c.w << "x" << c.h << " is blank";
     }
 }
 
@@ -58,7 +80,7 @@
                          {"Vehicles/NoSuchVehicle", 50, 50}});
     // Four requests leave two textures: the first two share one and the missing file adds none.
     EXPECT_EQ(prefetched.CachedCount(), 2u);
-    EXPECT_TRUE(log.Contains("sprite not found")) << "a missing file is still reported";
+    EXPECT_EQ(log.Count("sprite not found"), 1u) << "a missing file is still reported, once";
     for (auto [w, h] : {std::pair{600, 40}, std::pair{120, 80}}) {
         SDL_Texture* a = prefetched.Get("Vehicles/Vehicles_00", w, h);
         SDL_Texture* b = plain.Get("Vehicles/Vehicles_00", w, h);
@@ -70,21 +92,36 @@
         EXPECT_EQ(aw, bw);
         EXPECT_EQ(ah, bh);
         // Both drawn onto the target the same way give the same pixels.
-        auto draw = [&](SDL_Texture* t) {
-            // Clearing to transparent removes the previous texture's pixels, which could otherwise
-            // show through.
-            SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 0);
-            SDL_RenderClear(target.renderer);
-            SDL_RenderCopy(target.renderer, t, nullptr, nullptr);
-            // SDL may queue draw calls; the flush carries them out before the surface's memory is
-            // read directly.
-            SDL_RenderFlush(target.renderer);
-            const auto* px = static_cast<const uint8_t*>(target.surface->pixels);
-            return std::vector<uint8_t>(px, px + target.surface->pitch * target.surface->h);
-        };
-        EXPECT_EQ(draw(a), draw(b)) << w << "x" << h;
+        const std::vector<uint8_t> pixels = target.Draw(a);
+        EXPECT_EQ(pixels, target.Draw(b)) << w << "x" << h;
+        EXPECT_TRUE(DrawsSomething(pixels)) << w << "x" << h << " is blank";
     }
     EXPECT_EQ(prefetched.CachedCount(), 2u) << "Get found the prefetched textures";
+    EXPECT_EQ(prefetched.Get("Vehicles/NoSuchVehicle", 50, 50), nullptr);
+    EXPECT_EQ(log.Count("sprite not found"), 1u) << "Get does not report the file again";
+}
+
+TEST(SvgCache, GetSharesOneTextureBetweenSizesOfOneBucket) {
+    SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr);
+    SvgCache cache(target.renderer);
+    SDL_Texture* first = cache.Get("Vehicles/Vehicles_00", 600, 40);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.Get("Vehicles/Vehicles_00", 599, 39), first);
+    EXPECT_EQ(cache.CachedCount(), 1u);
+    // A size far from the first has a texture of its own.
+    EXPECT_NE(cache.Get("Vehicles/Vehicles_00", 120, 80), first);
+    EXPECT_EQ(cache.CachedCount(), 2u);
+}
+
+TEST(SvgCache, GetReportsAMissingFileOnceWhateverTheSize) {
+    SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr);
+    SvgCache cache(target.renderer);
+    core::LogCapture log;
+    EXPECT_EQ(cache.Get("Vehicles/NoSuchVehicle", 50, 50), nullptr);
+    EXPECT_EQ(cache.Get("Vehicles/NoSuchVehicle", 120, 80), nullptr);
+    EXPECT_EQ(log.Count("sprite not found"), 1u);
 }
 
 }  // namespace
